The choice of conversion steps for a stored data version is spread over several places in this file. One step has its own version test, the others follow from a starting number, and the run itself names each step again, once to decide on the member file check and once to execute it. Adding or changing a step means keeping all of these in agreement, and a slip could convert member files that were not checked. Each step's version condition and its need for member files should be stated once, together. Every stored version must convert exactly as it does today.

The conversion decides by the stored data version which of five steps run. Today that decision is written in several forms that have to agree. PlanConversion fills a bool array of six, of which indices 1 to 5 count. RunConversion then reads the array twice: once to decide whether the member files are checked, and once in five separate lines that execute the steps. Nothing ties these places together except the step numbers.

Inside PlanConversion the rule is also split. Step 1 has its own test, v <= "4.4". Steps 2 to 5 come from a variable named entry, which starts at 2 and is raised by an if chain, after which a loop sets every step from entry up to 5. To learn when step 3 runs, I have to work backwards through that chain and ask for which versions entry ends at 3 or lower.

The chain has its own oddities. The value 3 is assigned in two branches, one for exactly "4.5" and one at the end for anything at or after "4.5". The value 6 stands for no step at all, because the loop stops at 5. If someone added a sixth step and raised the loop's limit, that 6 would silently start to mean something else for versions from "4.7" on.

The riskier dependency is in RunConversion. The condition before CheckMemberFiles lists steps 1, 2, 3 and 5 by hand, because step 4 touches only the master record. The variable complete starts as true, so when the condition is false the steps go ahead without any check. Today every version that needs a step also needs step 5, so the check is not skipped wrongly. A later step that visits members and is missing from that list could, however, walk files nobody has vouched for.

Hence I want one entry per step, holding the three facts that belong to it: which stored versions need it, whether it visits the members, and the function that does it. The order of the entries is the order of execution. PlanConversion then collects the needed entries, and RunConversion has no step numbers left to repeat.

Turning the chain around gives one condition per step. Step 1 is needed up to and including "4.4", step 2 before "4.5", step 3 before "4.6" except for "4.51", step 4 before "4.6" and step 5 before "4.7". These conditions do not depend on each other, so each can be read and verified alone, which the starting number does not allow.

I considered a table of version ranges instead, each row listing its steps. That reads well as documentation, but a new step would then have to be entered in several rows, and the exact version "4.51" would need a row placed ahead of the range around it. I also considered storing only an upper version per step. That does not fit either, since step 1 includes its bound while the others exclude theirs, and step 3 has an exception. A small predicate per step expresses all of this without special fields.

Take "4.50" as an example. Today the test for step 1 fails, since "4.50" orders after "4.4". In the chain it is neither "4.5" nor "4.51" and lies below "4.7" and "4.6", so the last branch sets entry to 3, and steps 3, 4 and 5 run. With the predicates, "4.50" is not before "4.5", because the shorter prefix orders first, so step 2 is out. It is before "4.6" and is not "4.51", so steps 3, 4 and 5 are collected, the same three.

"4.51" is the case most easily broken. Today its own branch sets entry to 4, so steps 4 and 5 run. Under the predicates step 3 refuses it by name, while steps 4 and 5 accept it because it orders before "4.6" and before "4.7". I state that exception in a comment beside the entries, since it otherwise looks like a mistake: "4.50" and "4.52" do need step 3.

The two early answers in PlanConversion stay ahead of the steps. "4.71" is compared first and marks the plan as current; a version whose first three characters order before "4.3" marks it as too old. Both return before any predicate is asked, so the predicates need no lower bound. A version such as "4.7" passes both tests and matches no predicate, which leaves an empty list of steps, just as entry 6 does now. The member check is then skipped, again as now.

All steps need the same function type to sit in one list. ConversionStep4 returns void at present, because setting one byte in MasterRecord cannot fail. I let it return true, which is what its present call amounts to, since complete keeps its value there. The loop in RunConversion stops as soon as complete is false, so a failed member check still runs no step, and an incomplete step still ends the conversion.

For the member check, the plan carries one flag that becomes true when any collected step visits members. I compute it while collecting the steps, so RunConversion needs only that flag in its condition. For every version this gives the result of today's list of four steps. A new step now gets the check by stating in its own entry that it visits members.

The plan holds its steps as a vector of pointers to the entries, which live in a constexpr array and therefore outlive every plan. The vector needs one more standard include. At most five pointers are stored per run, so its cost is irrelevant beside the file work. RunConversion keeps its signature and its outcomes, so its callers in the installation and the benchmark are unaffected.

A test should pin the version boundaries through RunConversion, because the plan is internal to this file. Useful versions are "4.3", "4.4", "4.41", "4.5", "4.50", "4.51", "4.52", "4.6", "4.7" and "4.71", each with a member whose bytes reveal which steps ran. For "4.41", for example, steps 2 to 5 must run and step 1 must not. Damaged member files with version "4.6" should still be refused, since step 5 alone already calls for the check. Some of these cases probably exist already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "conversion/version_steps.h"
 
 #include <string>
+#include <vector>
 
 #include "conversion/bank_rebuild.h"
 #include "conversion/bankndb.h"
@@ -136,43 +137,27 @@
   return visit.complete();
 }
 
+// One conversion step: everything the decision and the run need to know about it.
+struct ConversionStep {
+  // True when data of the stored version v ("4.3" or later, not "4.71") needs the step.
+  bool (*neededBy)(const Text& v);
+  // The step works on the member files: they are checked before the first step runs.
+  bool visitsMembers;
+  // Does the step; false when it was left incomplete.
+  bool (*run)();
+};
+
 struct ConversionPlan {
-  bool current = false;  // V is "4.71": nothing to do
-  bool tooOld = false;   // V is older than "4.3"
-  bool step[6] = {};     // step[1..5]: the conversion steps that run
+  bool current = false;                      // V is "4.71": nothing to do
+  bool tooOld = false;                       // V is older than "4.3"
+  bool visitsMembers = false;                // one of the steps visits the members
+  std::vector<const ConversionStep*> steps;  // the conversion steps that run, in their order
 };
 
 // Closes the master file; its result is not needed.
 void CloseMaster(File& master) {
   FileClose(master);
   ClearIoResult();
-}
-
-ConversionPlan PlanConversion(std::string_view version) {
-  ConversionPlan plan;
-  Text v(version);
-  if (v == kCurrentDataVersion) {
-    plan.current = true;
-    return plan;
-  }
-  if (v.head(3) < "4.3") {
-    plan.tooOld = true;
-    return plan;
-  }
-  plan.step[1] = v <= "4.4";
-  int entry = 2;
-  if (v == "4.5")
-    entry = 3;
-  else if (v == "4.51")
-    entry = 4;
-  else if (v >= "4.7")
-    entry = 6;
-  else if (v >= "4.6")
-    entry = 5;
-  else if (v >= "4.5")
-    entry = 3;
-  for (int s = entry; s <= 5; ++s) plan.step[s] = true;
-  return plan;
 }
 
 void SetStep1MasterFields() {
@@ -221,8 +206,10 @@
   return MemberPass([] { MemberRecord[kMemberStep3FlagOffset] = 0; });
 }
 
-void ConversionStep4() {
+// Changes only the master record in memory, so it is always complete.
+bool ConversionStep4() {
   MasterRecord[kStep4Offset] = kStep4Value;
+  return true;
 }
 
 bool ConversionStep5() {
@@ -230,6 +217,47 @@
     Text copied = FieldText(MemberRecord, kMemberCopySourceField).head(kCopiedLength);
     SetFieldText(MemberRecord, kMemberCopyTargetField, copied.view());
   });
+}
+
+// Steps 1 to 5 in the order they run. Versions compare as texts: "4.41" orders after "4.4" and
+// "4.50" after "4.5". Step 3 has an exception: data of version "4.51" does not need it, while
+// "4.50" and "4.52" do.
+constexpr ConversionStep kConversionSteps[] = {
+    {.neededBy = [](const Text& v) { return v <= "4.4"; },
+     .visitsMembers = true,
+     .run = ConversionStep1},
+    {.neededBy = [](const Text& v) { return v < "4.5"; },
+     .visitsMembers = true,
+     .run = ConversionStep2},
+    {.neededBy = [](const Text& v) { return v < "4.6" && v != "4.51"; },
+     .visitsMembers = true,
+     .run = ConversionStep3},
+    {.neededBy = [](const Text& v) { return v < "4.6"; },
+     .visitsMembers = false,
+     .run = ConversionStep4},
+    {.neededBy = [](const Text& v) { return v < "4.7"; },
+     .visitsMembers = true,
+     .run = ConversionStep5},
+};
+
+// From "4.7" on no step is needed: the plan is then neither current nor too old and has no steps.
+ConversionPlan PlanConversion(std::string_view version) {
+  ConversionPlan plan;
+  Text v(version);
+  if (v == kCurrentDataVersion) {
+    plan.current = true;
+    return plan;
+  }
+  if (v.head(3) < "4.3") {
+    plan.tooOld = true;
+    return plan;
+  }
+  for (const ConversionStep& step : kConversionSteps) {
+    if (!step.neededBy(v)) continue;
+    plan.steps.push_back(&step);
+    if (step.visitsMembers) plan.visitsMembers = true;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -259,7 +287,7 @@
   bool complete = true;
   std::string message(kIncompleteMessage);
   g_noMembers = false;
-  if (plan.step[1] || plan.step[2] || plan.step[3] || plan.step[5]) {
+  if (plan.visitsMembers) {
     MemberFilesCheck members = CheckMemberFiles();
     g_noMembers = members.state == MemberFiles::kAbsent;
     if (members.state == MemberFiles::kDamaged)
@@ -271,11 +299,10 @@
   // conversion: the steps after it would meet a lasting fault again and report it once more, and
   // the next run converts from the first step anyway, since every step gives the same files when
   // run again over its own result.
-  if (complete && plan.step[1]) complete = ConversionStep1();
-  if (complete && plan.step[2]) complete = ConversionStep2();
-  if (complete && plan.step[3]) complete = ConversionStep3();
-  if (complete && plan.step[4]) ConversionStep4();
-  if (complete && plan.step[5]) complete = ConversionStep5();
+  for (const ConversionStep* step : plan.steps) {
+    if (!complete) break;
+    complete = step->run();
+  }
 
   // Only converted data is marked current; otherwise the next run converts again.
   if (complete) SetCurrentDataVersion();
